The rebuilt list frame benchmark adds the view, mount, layout and paint times together before it stores them, so its report holds just one mean and one p99 for all the work ahead of rasterising. When that figure moves, nothing in the output says which stage moved, and a gain in one stage can hide a loss in another. Please have the benchmark also report a mean and a p99 for each of the four stages, in microseconds, with the first frame's set-up left out as it is today. `antes_raster_us` and `antes_raster_p99_us` must keep their names and meaning.

`Informe::submit` receives a `FrameSample` in which `view`, `mount`, `layout` and `paint` are separate durations, and it pushes only their sum onto `antes_raster`. The split is lost at that point. After the timed loop, the benchmark can therefore compute only `antes_raster_us` and `antes_raster_p99_us`, and no later step can recover the parts.

This matters because the four stages are different kinds of work, and a change to the program usually touches one of them. Suppose that every frame of one run takes 20 for view, 30 for mount, 100 for layout and 50 for paint, and that every frame of another run takes 20, 30, 50 and 100. Both runs report 200 as the mean and 200 as the p99 today, so they look identical. With a pair of counters per stage, the first run shows `layout_us` 100 and `paint_us` 50, and the second shows the reverse, while the two existing counters still read 200.

I keep one vector per stage next to `antes_raster`, filled in the same `submit` call. Running totals would be enough for the means, but a p99 needs the individual samples, and the slow frames are where the breakdown helps most. Storing whole `FrameSample` values would also work. However, that struct carries many fields that this benchmark does not read, such as the allocation and byte counts, so it would copy far more per frame than the four extra doubles.

The mean and p99 arithmetic now has to run five times, so I move it into a helper that takes a counter prefix and a vector. It sorts, sums and indexes exactly as the present lines do, and it forms the names by appending `_us` and `_p99_us`. With the prefix `antes_raster` this gives the two names that exist today, which matters because saved results are probably compared by counter name. For the stages I use the field names of `FrameSample`, so a counter such as `layout_us` leads straight to the duration it comes from.

The first frame needs care. The benchmark clears `antes_raster` after one untimed call to `frame`, because the one-off set-up would distort the figures. If I cleared only that vector, each stage would keep one sample too many. For example, a first layout of 5000 followed by 100 layouts of 50 would give a mean of about 99 instead of 50. I therefore put the clearing in a member of `Informe` that empties all five vectors, so the stages and their sum always cover the same frames.

The empty case stays guarded. Without samples, the division by the size would be a division by zero and `v.size() - 1` would wrap around, so the helper returns before either one and publishes no counter for that vector. The p99 index is also unchanged: 200 samples give index 198, and 50 samples give index 49.

One property of the new figures could mislead a reader, so I state it in a comment. The stage means add up to `antes_raster_us`, apart from rounding, but the stage p99s need not add up to `antes_raster_p99_us`. Take two frames with no view or mount time, one with layout 10 and paint 90, the other with layout 90 and paint 10. The p99 of the sum is 100, while `layout_p99_us` and `paint_p99_us` are both 90. That is correct, because the slowest frames of two stages can be different frames.

The four extra `push_back` calls run inside the timed loop, where one already runs, so the benchmark's own time per iteration includes slightly more bookkeeping. The stage durations are measured by the frame and probably do not include `submit`. To check the result, I would confirm that the rebuilt benchmark shows five pairs of counters and that the four stage means sum to `antes_raster_us`. The description at the top also has to mention the new counters.

@@ -1,7 +1,8 @@
 // One frame of the main window over the fake GPU: a re-presented (retained) frame, and a
 // rebuilt frame of a list screen shaped like the custody list (header, then the ~12 cards a
 // virtualised list mounts out of 500 rows). The rebuilt frame reports the time spent before
-// rasterising (view, mount, layout, paint) as `antes_raster_us`, and its p99.
+// rasterising as `antes_raster_us`, the stages that make it up as `view_us`, `mount_us`,
+// `layout_us` and `paint_us`, and the p99 of each of the five (`antes_raster_p99_us`, ...).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,15 +87,37 @@
   [[nodiscard]] compositor::RippleRegistry& ripples() override { return registro; }
 };
 
-// Keeps one sum per submitted frame, of the four stages that come before rasterising. The vector
-// grows with the iterations and is read once the timed loop is over.
+// Keeps, per submitted frame, the four stages that come before rasterising and their sum. The
+// vectors grow with the iterations and are read once the timed loop is over.
 struct Informe final : InformeCuadros {
   [[nodiscard]] std::optional<uint32_t> interval() const override { return 60; }
   void submit(const FrameSample& s) override {
     antes_raster.push_back(s.view + s.mount + s.layout + s.paint);
+    view.push_back(s.view);
+    mount.push_back(s.mount);
+    layout.push_back(s.layout);
+    paint.push_back(s.paint);
   }
-  std::vector<double> antes_raster;
+  // Empties the five together, so the stages and their sum always cover the same frames.
+  void vaciar() {
+    for (auto* v : {&antes_raster, &view, &mount, &layout, &paint}) v->clear();
+  }
+  std::vector<double> antes_raster, view, mount, layout, paint;
 };
+
+// Publishes the mean of `v` as `<nombre>_us` and its p99 as `<nombre>_p99_us`. The stage means add
+// up to the mean of the sum; the p99s need not, since each stage may be slowest in another frame.
+void publicar(benchmark::State& state, const std::string& nombre, std::vector<double> v) {
+  // With no samples the mean would divide by zero and `v.size() - 1` would wrap around.
+  if (v.empty()) return;
+  std::sort(v.begin(), v.end());
+  double suma = 0;
+  for (double x : v) suma += x;
+  state.counters[nombre + "_us"] = suma / static_cast<double>(v.size());
+  // Needs the sorted order. With 200 samples the index is 198, the second largest; with 50 it is
+  // 49, the largest.
+  state.counters[nombre + "_p99_us"] = v[std::min(v.size() - 1, v.size() * 99 / 100)];
+}
 
 // Members are initialised in the order they are declared: `guion` must precede `ctx`, and `ctx`
 // must precede the surface, the renderer and the three compositors built from it. `st` lives as
@@ -136,7 +159,7 @@
   b.frame(informe);
   // Drops the sample of the first frame, whose one-off set-up would distort the mean and above all
   // the p99.
-  informe.antes_raster.clear();
+  informe.vaciar();
   for (auto _ : state) {
     // The base runs from 0 to 487, and 487 + 12 is 499, so every frame mounts twelve cards and the
     // wrap back to 0 changes no node count.
@@ -146,16 +169,11 @@
     invalidar_render(b.st);
     b.frame(informe);
   }
-  auto v = informe.antes_raster;
-  // With no samples the mean would divide by zero and `v.size() - 1` would wrap around.
-  if (v.empty()) return;
-  std::sort(v.begin(), v.end());
-  double suma = 0;
-  for (double x : v) suma += x;
-  state.counters["antes_raster_us"] = suma / static_cast<double>(v.size());
-  // Needs the sorted order. With 200 samples the index is 198, the second largest; with 50 it is
-  // 49, the largest.
-  state.counters["antes_raster_p99_us"] = v[std::min(v.size() - 1, v.size() * 99 / 100)];
+  publicar(state, "antes_raster", informe.antes_raster);
+  publicar(state, "view", informe.view);
+  publicar(state, "mount", informe.mount);
+  publicar(state, "layout", informe.layout);
+  publicar(state, "paint", informe.paint);
 }
 BENCHMARK(BM_CuadroListaReconstruido)->Unit(benchmark::kMicrosecond);
 
